Updating a clip, component or edit list in the index rebuilds the entry purely from the record, so the update damages data the caller never touched. Attributes and child elements that the record has no place for disappear, and single children that the entry never had, such as a sub-stream, appear with an empty file name. An update should keep what the record cannot express, in its place, with file names following a changed id. It should not introduce child entries that name no file, and never leave such a sub-stream. Deliberate changes made through the record must still take effect, including removals.

An update goes through `replaceEntry`. It finds the old element by its id attribute, creates an empty element with the same namespace and tag name, lets the binder fill that element from the record, and then removes the old one. The comment above the function admits the consequence: nothing is merged, so whatever the record does not hold is gone. The position in the table survives, but the content is only as complete as the record.

That is a poor fit for how updates are used. Callers in the volume code pass an old id together with a changed entry, as in `updateClip(oldId, entry)`, and the entry has most likely been read from the same index shortly before. Such a caller wants to change one or two fields. It cannot know that the record had no member for some attribute, because reading gives no sign of it, so the loss is silent.

The loss takes two forms. The first is a name the binding tree does not know at all, for example an extra attribute or an extra child element. The second is a known name whose text has no code. The aspect ratio has texts for three codes only, so `aspectRatio="21:9"` leaves the field at 0 on reading, and 0 is not written back. In both forms the new element simply lacks something that the old one had.

There is also an opposite fault. A single child is a plain member of the record, so the binder writes it whether the entry had one or not. A clip without a sub-stream therefore gains a `subStream` element with an empty file name on its first update. `addClip` already removes exactly that element, because the index reader refuses an empty entry, yet the update path has no such step.

The first idea would be a table of known attribute and element names per entry, with everything else copied. I do not like it. It repeats the binding tree in a second place that has to be kept in step, and it misses the second form of loss, since `aspectRatio` is a known name. Changing attributes in place on the old element would avoid the copy, but it would need its own rule for every attribute that a record leaves out on purpose, such as an emptied referer list.

The binder itself can answer the question. If I read the old entry into a new record and write that record into a detached element, I get exactly the part of the entry that a record can hold. Anything present in the old entry and absent from this held copy is what an update would lose without the caller's knowledge. That covers both forms with one test and follows the tree when someone adds an attribute to it.

The test also separates loss from intent. Suppose the old clip has a referer list and the caller empties it. The held copy has the `referer` attribute, so its absence from the new element is a decision, and it stays absent. An attribute is carried over only when both the held copy and the new element lack it. If the caller sets a usable aspect ratio where the old text was unknown, the new element has the attribute and the record wins.

Children need pairing before the same rule can be applied inside them. File names are a bad key, because they change when the id changes. The UMID is better, and I compare it as bytes through `hexToBytes`, so the case of the digits does not matter. Where neither element has a readable UMID, as with `meta` and `rtmeta`, the `type` text decides. Each element may be paired only once, so two entries with equal keys do not both claim the same partner. A video with a different UMID counts as different material and inherits nothing.

A child element is copied whole only when its name occurs neither in the held copy nor in the new element. Comparing names rather than pairs matters for audio: if some old audio elements found no partner but others of that name are present, the record is in charge of them and I leave them out. I take the list of names before copying starts, since otherwise the first copied element would make a second one of the same name look bound.

To keep the order I walk the old children from last to first and remember the most recent partner or copy as the insertion point. Each copied element goes directly in front of what followed it. When nothing after it has a counterpart, the insertion point is null and it is appended. Copied elements can carry `file` attributes too, so `renameFiles` runs on them with the old id and the id written by the record; with equal ids it changes nothing.

Here is a concrete case: clip C0001 has `aspectRatio="21:9"`, a video, an unknown element `note` with `file="C0001N01.XML"`, an `rtmeta`, and no sub-stream. The caller reads it, changes the duration and the id to C0002, and updates. Under the present lines the new element has no `aspectRatio` and no `note`, and it has a `subStream` with an empty `file`. Under the new lines `aspectRatio="21:9"` remains, `note` stands before `rtmeta` with `file="C0002N01.XML"`, and there is no `subStream`.

For the blank children I compare with the old entry. A child without a file name is dropped when the old entry has no child of that name. An old `rtmeta` that was already blank is thus left as it was. The sub-stream is the exception and is dropped whenever its file name is empty, which matches the rule in `addClip`; an earlier update may have written a blank one, and keeping it would keep the index unreadable for the reader that refuses it.

Failure handling needs care in one spot. Reading the old entry can throw, for example on a UMID of the wrong length, and today such an entry can be replaced without trouble. So `heldPart` answers null on an `ImplException`, and the update then goes ahead without carrying anything over. The carrying itself runs inside the existing `try`, so an exception there still removes the half-built element and leaves the old entry alone. I copy nodes instead of moving them for the same reason. The detached element is owned by a smart pointer that releases it on every path.

One limit I accept: a code list such as an edit list's `fps` with one known and one unknown text is present in the held copy, so the record's version is used as it is today. Tests should pin an unknown attribute and an unknown child surviving an update, their position, and the renamed file inside such a child. They should also check that an unknown aspect ratio survives until the record sets a real one, that an emptied referer really disappears, that no blank sub-stream appears, and that an entry with a malformed UMID can still be replaced.

@@ -5,11 +5,14 @@
  * while small helpers handle single attributes and entries directly. The editing methods need a
  * loaded document, and they run inside guardedCall, so helpers report failure by throwing and
  * callers see a return code. Edits after a store need another store to reach the output buffer.
+ * Updating an entry writes it anew from its record and then carries over what a record has no
+ * place for, so a caller may read an entry, change a field and write it back without loss.
  */
 #include "writer/metafiles/mf_index_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "writer/metafiles/mf_guard.h"
 #include "writer/metafiles/mf_binding.h"
@@ -211,6 +214,17 @@
 using xercesc::DOMElement;
 using xercesc::DOMNode;
 
+// The name as it stands in the tag, prefix included. The binders compare this name too, so a
+// prefixed element is told apart from a bound one even when the local names agree.
+std::wstring nodeNameText(const DOMNode* n) { return fromXmlText(n->getNodeName()); }
+
+// Owns an element that never gets a parent. Without the release its memory would stay with the
+// document until the document itself goes away.
+struct NodeRelease {
+    void operator()(DOMNode* n) const { n->release(); }
+};
+using DetachedElement = std::unique_ptr<DOMElement, NodeRelease>;
+
 struct TableNames {
     const wchar_t* table;
     const wchar_t* entry;
@@ -250,6 +264,66 @@
     return e;
 }
 
+// The part of an entry that its record can hold: the entry read through its binder and written out
+// again. What the entry has beyond this copy would be lost by an update. Null when the entry cannot
+// be read, for example because of a malformed umid; such an entry can still be replaced.
+template <class R, class B>
+DetachedElement heldPart(xercesc::DOMDocument& document, const DOMElement& entry, const B& binder) {
+    try {
+        const auto record = std::make_unique<R>();
+        binder.initChild(*record);
+        binder.fromXML(entry, *record);
+        DetachedElement held(document.createElementNS(entry.getNamespaceURI(), entry.getTagName()));
+        binder.fill(document, *held, *record, 0);
+        return held;
+    } catch (const ImplException&) {
+        return nullptr;
+    }
+}
+
+// Whether two children stand for the same thing. File names are no help, as they change with the
+// id, so the umid decides, compared as bytes because the case of its digits may differ. Children
+// without one, such as meta and rtmeta, go by their type.
+bool isSameChild(const DOMElement* a, const DOMElement* b) {
+    if (nodeNameText(a) != nodeNameText(b)) return false;
+    std::uint8_t umidA[22], umidB[22];
+    const bool hasA = hexToBytes(attributeText(a, L"umid"), umidA, 22);
+    const bool hasB = hexToBytes(attributeText(b, L"umid"), umidB, 22);
+    if (hasA && hasB) return std::equal(umidA, umidA + 22, umidB);
+    return hasA == hasB && attributeText(a, L"type") == attributeText(b, L"type");
+}
+
+// Searches from the end, because the caller walks backwards too. A child is handed out once only,
+// so two children with equal keys get a partner each.
+DOMElement* takeCounterpart(const DOMElement* parent, const DOMElement* child,
+                            std::vector<const DOMElement*>& taken) {
+    for (DOMElement* c = parent->getLastElementChild(); c; c = c->getPreviousElementSibling()) {
+        if (!isSameChild(c, child) || std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+        taken.push_back(c);
+        return c;
+    }
+    return nullptr;
+}
+
+void addChildNames(const DOMElement* parent, std::vector<std::wstring>& names) {
+    for (const DOMElement* c = parent->getFirstElementChild(); c; c = c->getNextElementSibling())
+        names.push_back(nodeNameText(c));
+}
+
+// A record has its single children as plain members, so they are written even for an entry without
+// them, and an empty file name marks those. They go unless the old entry has a child of that name.
+// A blank sub-stream goes in any case, as in addClip: the index reader refuses it.
+void dropBlankChildren(DOMElement* fresh, const DOMElement* old) {
+    DOMElement* next = nullptr;
+    for (DOMElement* c = fresh->getFirstElementChild(); c; c = next) {
+        // Taken first, since c may be released below.
+        next = c->getNextElementSibling();
+        if (!attributeText(c, L"file").empty()) continue;
+        const std::wstring name = nodeNameText(c);
+        if (name == L"subStream" || !findChild(old, name)) fresh->removeChild(c)->release();
+    }
+}
+
 // Replaces one occurrence only, so a later part of the name that happens to match the old id stays
 // as it is.
 void replaceFirst(std::wstring& s, const std::wstring& from, const std::wstring& to) {
@@ -268,6 +342,48 @@
     }
     for (DOMNode* n = e->getFirstChild(); n; n = n->getNextSibling())
         if (n->getNodeType() == DOMNode::ELEMENT_NODE) renameFiles(static_cast<DOMElement*>(n), oldId, newId);
+}
+
+// Copies the attributes that the record could not hold. One that the held copy has but the new
+// element lacks was left out by the caller's record, such as an emptied referer, and stays out.
+void carryAttributes(const DOMElement* old, const DOMElement* held, DOMElement* fresh) {
+    const xercesc::DOMNamedNodeMap* map = old->getAttributes();
+    for (XMLSize_t i = 0; i < map->getLength(); ++i) {
+        const DOMNode* attribute = map->item(i);
+        const XMLCh* name = attribute->getNodeName();
+        if (held->getAttributeNode(name) || fresh->getAttributeNode(name)) continue;
+        fresh->setAttributeNode(static_cast<xercesc::DOMAttr*>(attribute->cloneNode(true)));
+    }
+}
+
+// Brings what old has beyond held into fresh, for the element itself and for each child that all
+// three have. Nodes are copied, not moved, so old is still whole if the update fails.
+void carryUnheld(const DOMElement* old, const DOMElement* held, DOMElement* fresh, const std::wstring& oldId,
+                 const std::wstring& newId) {
+    carryAttributes(old, held, fresh);
+    // Collected before anything is copied, or the first of two unknown children with one name
+    // would make the second look bound.
+    std::vector<std::wstring> bound;
+    addChildNames(held, bound);
+    addChildNames(fresh, bound);
+    std::vector<const DOMElement*> takenHeld, takenFresh;
+    // Walks from the last child to the first, so the node that a copy has to stand before is
+    // already known. It is null at the start, which appends.
+    DOMNode* before = nullptr;
+    for (const DOMElement* c = old->getLastElementChild(); c; c = c->getPreviousElementSibling()) {
+        if (std::find(bound.begin(), bound.end(), nodeNameText(c)) == bound.end()) {
+            DOMElement* copy = static_cast<DOMElement*>(c->cloneNode(true));
+            renameFiles(copy, oldId, newId);
+            before = fresh->insertBefore(copy, before);
+            continue;
+        }
+        // A bound child without a partner in fresh was dropped or exchanged by the record.
+        const DOMElement* heldChild = takeCounterpart(held, c, takenHeld);
+        DOMElement* freshChild = takeCounterpart(fresh, c, takenFresh);
+        if (!freshChild) continue;
+        if (heldChild) carryUnheld(c, heldChild, freshChild, oldId, newId);
+        before = freshChild;
+    }
 }
 
 // Splits at XML white space. Runs of it and blanks at either end produce no empty parts, so two
@@ -617,8 +733,8 @@
 }
 
 // Builds a new element from the record and puts it where the old one stood, so the order of
-// entries is kept. Since nothing is merged, whatever the record does not hold is gone from the
-// entry afterwards.
+// entries is kept. The record decides everything it can express; attributes and children that it
+// has no place for are carried over from the old entry.
 template <class R, class B>
 std::uint32_t IndexStreamWriterImpl::replaceEntry(const std::wstring& table, const std::wstring& element,
                                                   const std::wstring& attribute, const std::wstring& id,
@@ -627,6 +743,7 @@
     return guardedCall([&] {
         xercesc::DOMElement* old = findElementWithAttribute({kRoot, table, element}, attribute, id);
         if (!old) throw ImplException(kErrNotFound);
+        const DetachedElement held = heldPart<R>(*document(), *old, binder);
         // Takes namespace and tag name from the old entry, so the replacement matches the loaded
         // document.
         xercesc::DOMElement* fresh = document()->createElementNS(old->getNamespaceURI(), old->getTagName());
@@ -634,6 +751,9 @@
         old->getParentNode()->insertBefore(fresh, old);
         try {
             binder.fill(*document(), *fresh, record, 0);
+            // Blank children go first, so that nothing is paired with them.
+            dropBlankChildren(fresh, old);
+            if (held) carryUnheld(old, held.get(), fresh, id, attributeText(fresh, attribute));
         } catch (...) {
             // Takes the half-filled element out again, so a failed update leaves the document with
             // only the old entry. The rethrown exception then goes to guardedCall for its return
@@ -647,8 +767,9 @@
     });
 }
 
-// The clipId argument only finds the old entry. The new element's id is written from the record,
-// so the two have to agree unless the id is meant to change.
+// The clipId argument finds the old entry. The new element's id is written from the record, so the
+// two have to agree unless the id is meant to change; then the file names in children carried over
+// from the old entry change with it.
 std::uint32_t IndexStreamWriterImpl::updateClip(const std::wstring& clipId, const Index::Clip& clip) {
     return replaceEntry(L"clipTable", L"clip", L"clipId", clipId, tree().clip, clip);
 }
@@ -658,6 +779,8 @@
     return replaceEntry(L"componentTable", L"component", L"componentId", componentId, tree().component, component);
 }
 
+// The fps and videoCodec lists come from the record. Such an attribute is carried over only when
+// none of its old texts had a code and the record's own list is empty.
 std::uint32_t IndexStreamWriterImpl::updateEditlist(const std::wstring& editlistId, const Index::Editlist& editlist) {
     return replaceEntry(L"editlistTable", L"editlist", L"editlistId", editlistId, tree().editlist, editlist);
 }
